The session-end tests that open a note composer repeat the same steps word for word: opening the composer from the notes manager, pressing its send button, and checking what is left once the box returns. Two tests also spell out the same doomed connection attempt. This repetition hides what sets each case apart, and a change to a shared step has to be made in several places. Please have each of these steps stated once in the test fixture, with every present check kept and every test covering the same situation as today.

Both composer tests begin with the same four statements. They call OpenNotes, click item 1 of mnbDown, assert that Composers() holds exactly one window, and bind a reference to it. They also end with the same four statements: a click on item 1 of mnbSend, EXPECT_EQ(boxes, 1), the assertion that game->notes still exists, and the check that it is no longer busy. Only the middle differs, and the middle is what each test is about.

The second repetition is the connection attempt that is meant to fail. The test that watches zeno and the second composer test both set the remote host to 127.0.0.1, take UnusedPort() as the port and call Connect. Those three calls express one idea, an attempt that is under way and will fail, but a reader has to work that out from the arguments each time.

I want three small helpers in the fixture, next to OpenNotes and ClickBar, because the fixture already gathers steps of this kind. StartFailingConnection makes the three socket calls, OpenComposer goes from nothing to an open composer, and SendRefusedNote presses the send button and makes the closing checks. Each one matches a phrase I would use when describing the tests aloud.

The delicate point is the ASSERT_EQ on the number of composers. A fatal assertion needs a function that returns void, so it cannot move unchanged into a helper that returns the composer. If I returned a reference after a mere EXPECT_EQ, an empty list would be indexed at 0, and a plain failure would probably become a crash. OpenComposer therefore returns a pointer. It expects a size of 1 and gives nullptr for any other size, and each test asserts the pointer before using it.

Two values show that nothing is loosened. With one composer open, the present lines pass the assertion and bind the first element; the new lines pass the expectation and return the address of that same element. With no composer open, the present ASSERT_EQ compares 0 with 1 and leaves the test. Under the new lines EXPECT_EQ records the same comparison, the helper returns nullptr, and ASSERT_TRUE(composer) leaves the test before anything is dereferenced. A size of 2 is stopped in the same way.

The closing checks are simpler, because SendRefusedNote can return void and keep ASSERT_TRUE(game->notes) as it is, with its message. A fatal failure there only leaves the helper, not the test. That is harmless as long as the call is the last statement of the test body, and it is in both tests. Inside the helper the assertion still guards the call to Busy(), so a missing notes manager is reported and never dereferenced.

I considered moving the message box handler into a helper as well, since both composer tests install one that ends in EndInsideTheBox. I leave it in the tests. The expected text and the way the session ends are exactly what tells the two cases apart: one refuses a note without a recipient, the other refuses it because the session is over. A helper taking the text and a callback would hide that difference behind parameters. It would also leave an installed handler referring to the helper's own locals after the helper returns, if that handler captured them by reference.

The order of events matters, because these tests are about what happens while a box is open. In the second composer test the composer still opens first, and the connection attempt starts after that and before the send button is pressed. The handler is still installed before the click. The recipient is still set to "Zeno" and the subject to "Ciao" just before sending, while the first composer test sets only the subject. In the test that watches zeno, the attempt starts at the same point as before, and the comment explaining why the line cannot go stays above it, because it gives the reason for that case.

The WidgetRef named window stays in each test, because the handler captures it to prove that the composer outlives its box. It is now built from the pointer instead of from the address of a reference, and WidgetRef takes a Widget pointer either way. The local variable notes disappears from both composer tests, since its only use there was to open the composer and find it again. SendRefusedNote takes the composer by reference and does not touch it after the click, so it makes no claim of its own about how long that window lives.

No new test is needed, because the behaviour under test is unchanged and the existing cases exercise all three helpers. What they should keep pinning down is that exactly one box appears, that the composer is still there when the box returns, and that the notes manager exists and is idle afterwards. The one visible difference is that a failure in a shared step is reported at a line of the fixture. The name of the running test still identifies the case, so I add no SCOPED_TRACE.

@@ -64,6 +64,28 @@
         auto& notes = static_cast<frmNote&>(*game->notes);
         notes.Init(&game->parser, 7);
         return notes;
+    }
+    // A connection attempt to a port where nobody listens: under way now, it fails once
+    // the loop runs.
+    void StartFailingConnection() {
+        game->socket.SetRemoteHost("127.0.0.1");
+        game->socket.SetRemotePort(UnusedPort());
+        game->socket.Connect();
+    }
+    // The only composer, opened from the notes manager (nullptr, and a failure, otherwise).
+    frmNota* OpenComposer() {
+        frmNote& notes = OpenNotes();
+        ClickBar(notes.mnbDown, 1);
+        EXPECT_EQ(notes.Composers().size(), 1u);
+        return notes.Composers().size() == 1u ? notes.Composers()[0].get() : nullptr;
+    }
+    // Presses "Invia >" for a note that is refused in one box, which ends the session:
+    // the notes manager is still there afterwards and can go. The test's last step.
+    void SendRefusedNote(frmNota& composer) {
+        screen.Click(composer.mnbSend, composer.mnbSend.GetLeft(1) + 5, 5);
+        EXPECT_EQ(boxes, 1);
+        ASSERT_TRUE(game->notes) << "the notes manager went with its composer's box open";
+        EXPECT_FALSE(game->notes->Busy());
     }
     void ClickBar(uMenuBar& bar, int16_t item) {
         screen.Click(bar, bar.GetLeft(item) + bar.ItemWidth(item) / 2, bar.GetTop(item) + 5);
@@ -106,9 +128,7 @@
     const WidgetRef window(&zeno);
     // Connetti: while the attempt is under way a line cannot go, which is told in a
     // box; the attempt fails while it is open.
-    game->socket.SetRemoteHost("127.0.0.1");
-    game->socket.SetRemotePort(UnusedPort());
-    game->socket.Connect();
+    StartFailingConnection();
     SetMsgBoxHandler([&](const MsgBoxRequest& r) {
         EXPECT_NE(r.Text.find("'cParser'"), std::string::npos) << r.Text;
         EndInsideTheBox([&] { UntilTheChatCloses(); }, window, "the private window");
@@ -137,35 +157,26 @@
 }
 
 TEST_F(SessionEnd, TheMainWindowClosesWhileAComposerSaysTheRecipientIsMissing) {
-    frmNote& notes = OpenNotes();
-    ClickBar(notes.mnbDown, 1);
-    ASSERT_EQ(notes.Composers().size(), 1u);
-    frmNota& composer = *notes.Composers()[0];
-    const WidgetRef window(&composer);
+    frmNota* composer = OpenComposer();
+    ASSERT_TRUE(composer);
+    const WidgetRef window(composer);
     SetMsgBoxHandler([&](const MsgBoxRequest& r) {
         EXPECT_EQ(r.Text, "Impossibile inviare un messaggio senza destinatario.");
         EndInsideTheBox([&] { game->CloseWindow(); }, window, "the composer");
         return vbOK;
     });
-    composer.txtSubject.SetText("Ciao");
-    screen.Click(composer.mnbSend, composer.mnbSend.GetLeft(1) + 5, 5);
-    EXPECT_EQ(boxes, 1);
-    ASSERT_TRUE(game->notes) << "the notes manager went with its composer's box open";
-    EXPECT_FALSE(game->notes->Busy());
+    composer->txtSubject.SetText("Ciao");
+    SendRefusedNote(*composer);
 }
 
 // The note cannot go while a connection attempt is under way, which the composer says
 // in a box; a request to end the program comes in that box, and the composer's handler
 // ends once it returns.
 TEST_F(SessionEnd, AQuitRequestWhileAComposersLineIsRefused) {
-    frmNote& notes = OpenNotes();
-    ClickBar(notes.mnbDown, 1);
-    ASSERT_EQ(notes.Composers().size(), 1u);
-    frmNota& composer = *notes.Composers()[0];
-    const WidgetRef window(&composer);
-    game->socket.SetRemoteHost("127.0.0.1");
-    game->socket.SetRemotePort(UnusedPort());
-    game->socket.Connect();
+    frmNota* composer = OpenComposer();
+    ASSERT_TRUE(composer);
+    const WidgetRef window(composer);
+    StartFailingConnection();
     SetMsgBoxHandler([&](const MsgBoxRequest& r) {
         EXPECT_EQ(r.Text, "Impossibile inviare la nota: la sessione e' terminata.");
         EndInsideTheBox(
@@ -176,12 +187,9 @@
             window, "the composer");
         return vbOK;
     });
-    composer.txtTo.SetText("Zeno");
-    composer.txtSubject.SetText("Ciao");
-    screen.Click(composer.mnbSend, composer.mnbSend.GetLeft(1) + 5, 5);
-    EXPECT_EQ(boxes, 1);
-    ASSERT_TRUE(game->notes) << "the notes manager went with its composer's box open";
-    EXPECT_FALSE(game->notes->Busy());
+    composer->txtTo.SetText("Zeno");
+    composer->txtSubject.SetText("Ciao");
+    SendRefusedNote(*composer);
 }
 
 TEST_F(SessionEnd, TheSameGreetingAfterAReconnectOpensTheChatWindow) {
